The code that builds and reads the arc length table repeats itself. An accepted span has its secant and both end slopes worked out twice. The leaving slope at a segment join is set in build() and then set again by addSpan(). The quadrature nodes and weights sit in two arrays matched only by index, and lookup() guards against a span length that cannot occur. Please simplify this so that each of these facts is stated once. Knots, segment starts, lengths and lookup results must stay as they are, because road positions depend on them.

The core of the problem is addSpan(). When a span passes the length tests, the code computes secant as (b - a) / both and calls slopeAt() for both ends to evaluate the Hermite fit at the midpoint. If the fit is good enough, it leaves that block and computes the same secant and the same two slopes again to store them in the knots. The two copies have to agree, since the tolerance check only means something if the slopes that were tested are the slopes that lookup() later reads. Today nothing but careful copying ensures that.

I therefore want the end slopes computed once, right after both is known, and used in both places. A small SpanSlopes struct with a spanSlopes() function holds the secant rule. The test reads slopes.start and slopes.end, and the accepted span stores those same values. The alternative is to compute them inside the test and keep them in variables declared outside it. However, a span accepted through the depth cap skips the test and still needs its slopes, so that version would need a second computation for that case.

Computing the slopes up front means that a span which is too long or has not converged also gets them, only to be split. That costs two derivative evaluations next to the sixteen that its two segmentLength() calls already make. In return, a span that passes the test makes two slopeAt() calls instead of four. The division by both now also happens for rejected spans, but its result is used only where a speed is at or below kTinySpeed, and a rejected span discards its slopes anyway.

A straight segment with control points at x = 0, 1, 2 and 3 shows the effect. Its speed is 3 everywhere and its length is 3, which exceeds kMaxSpan, so it is halved once. Each half is 1.5 long and has slope 1/3 at both ends. Under the present lines build() makes one slopeAt() call and the two accepted halves make four each, so nine in total. Under the new lines build() still makes one and the three visited spans make two each, so seven. The knots are the same either way: distances 0, 1.5 and 3 at parameters 0, 0.5 and 1, with slopes of 1/3.

The second repetition is in build(). When the previous segment's last knot is shared, the else branch sets its slopeAfter to slope0. Then addSpan() runs, and the first span it accepts starts at parameter 0 and overwrites slopeAfter on that same knot. Halving always goes left first and ends at the depth cap at the latest, so this overwrite cannot be skipped. The else branch therefore has no lasting effect.

It is also misleading, because the two assignments can differ. Take a second segment on the x axis with both p0 and p1 at 0 and both p2 and p3 at 1, relative to its own start. Its length is 1 and its speed at parameter 0 is zero, so the else branch stores the fallback 1.0 / len, which is 1. The accepted leading span then stores its own secant, which for a span [0, 1/1024] is roughly 341. The latter is what lookup() uses today and what it will still use. Without the else branch, a reader no longer has to work out which of the two wins.

The push of a fresh knot has to stay, and so does its slope. Its slopeAfter is overwritten as well, but its slopeBefore keeps the value based on 1.0 / len, and knots() exposes it. Storing zero there would be shorter but would change public data, so I keep slopeAt() in that branch and call it only where it is needed. The start variable can go too: it spells out the same expression as length(), which the end of build() already uses for the last entry of segmentStarts_.

In segmentLength(), the arrays x and w are related only by index, and the loop counter exists only to join them. One table of offset and weight pairs keeps each weight beside its node, so that a wrong pairing is easier to spot. The order and the arithmetic stay the same, so the sum is formed in the same sequence. The expression seg.derivative(t).length() is also written out in slopeAt(), twice in the quadrature and once in the fit test, so a speedAt() helper gives it a name.

In lookup(), the h <= 0 check cannot fire. The early returns leave s strictly between 0 and length(), and upper_bound finds the first knot whose distance is greater than s. Hence k0.s <= s < k1.s, and h is positive. This also holds after a skipped segment, where two knots share a distance. With knots at 0, 1.5, 1.5 and 3, s = 1.5 gives index 2 and h = 1.5, both now and afterwards. I drop the check and put the reason in the comment above the search, since the division by h relies on it.

For callers nothing should move. BezierCurve builds the table from its segments and reads the parameter from lookup(), and both keep their signatures and meaning. The tolerances, the depth cap and the order of the spans are also untouched, so the same spans are accepted.

A test should pin down the knots themselves, not just the lengths. Useful chains are two straight segments of different speed, a join where the second segment starts with its handle on the anchor, and a zero-length segment between two others. For each of them, s, u, slopeBefore and slopeAfter should match the present values to a tight relative tolerance, as should lookups at a knot, inside a span and at both ends. I would avoid exact equality, because a compiler may round differently once expressions move into helpers.

@@ -19,22 +19,43 @@
 constexpr int kMaxDepth = 40;
 constexpr double kTinySpeed = 1e-12;
 
+// ds/du at t: path units covered per unit of parameter.
+double speedAt(const CubicSegment& seg, double t) { return seg.derivative(t).length(); }
+
 // du/ds at t; where the curve stops (a handle on its anchor) the secant slope stands in.
 double slopeAt(const CubicSegment& seg, double t, double secant) {
-    double speed = seg.derivative(t).length();
+    double speed = speedAt(seg, t);
     return speed > kTinySpeed ? 1.0 / speed : secant;
+}
+
+// du/ds at the two ends of a span.
+struct SpanSlopes {
+    double start, end;
+};
+
+// The end slopes for the span of `seg` from a to b, which is `len` long.
+SpanSlopes spanSlopes(const CubicSegment& seg, double a, double b, double len) {
+    double secant = (b - a) / len;
+    return {slopeAt(seg, a, secant), slopeAt(seg, b, secant)};
 }
 
 }  // namespace
 
 double ArcLengthTable::segmentLength(const CubicSegment& seg, double a, double b) {
-    static const double x[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
-    static const double w[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+    struct NodePair {
+        double offset, weight;
+    };
+    static constexpr NodePair kPairs[] = {
+        {0.1834346424956498, 0.3626837833783620},
+        {0.5255324099163290, 0.3137066458778873},
+        {0.7966664774136267, 0.2223810344533745},
+        {0.9602898564975363, 0.1012285362903763},
+    };
     double mid = 0.5 * (a + b), half = 0.5 * (b - a), sum = 0;
     // The nodes come in pairs mirrored about the middle, so four entries give eight samples of the
     // speed; `half` scales the sum from [-1, 1] to [a, b].
-    for (int i = 0; i < 4; ++i)
-        sum += w[i] * (seg.derivative(mid - half * x[i]).length() + seg.derivative(mid + half * x[i]).length());
+    for (const NodePair& pair : kPairs)
+        sum += pair.weight * (speedAt(seg, mid - half * pair.offset) + speedAt(seg, mid + half * pair.offset));
     return sum * half;
 }
 
@@ -43,21 +64,19 @@
     segmentStarts_.assign(segments.size() + 1, 0.0);
     for (size_t i = 0; i < segments.size(); ++i) {
         const CubicSegment& seg = segments[i];
-        double start = knots_.empty() ? 0.0 : knots_.back().s;
-        segmentStarts_[i] = start;
+        segmentStarts_[i] = length();
         double len = segmentLength(seg, 0, 1);
         // A segment without length gets no knots, but its start is already recorded, so
         // segmentStart() works for every index.
         if (len <= 0) continue;
         double segIndex = static_cast<double>(i);
-        double slope0 = slopeAt(seg, 0, 1.0 / len);
-        // Normally the previous segment ended at exactly this u and its knot is shared, with only
-        // the leaving slope replaced. After a skipped segment u jumps, so a second knot goes in at
-        // the same distance.
-        if (knots_.empty() || knots_.back().u != segIndex)
-            knots_.push_back({start, segIndex, slope0, slope0});
-        else
-            knots_.back().slopeAfter = slope0;
+        // Normally the previous segment ended at exactly this u and its knot is shared; addSpan()
+        // replaces only the leaving slope. After a skipped segment u jumps, so a second knot goes in
+        // at the same distance.
+        if (knots_.empty() || knots_.back().u != segIndex) {
+            double slope = slopeAt(seg, 0, 1.0 / len);
+            knots_.push_back({length(), segIndex, slope, slope});
+        }
         addSpan(seg, segIndex, 0, 1, len, 0);
     }
     segmentStarts_[segments.size()] = length();
@@ -67,26 +86,24 @@
     double m = 0.5 * (a + b);
     double left = segmentLength(seg, a, m), right = segmentLength(seg, m, b);
     double both = left + right;
+    // The fit is tested with the same slopes that the knots get once the span is accepted.
+    SpanSlopes slopes = spanSlopes(seg, a, b, both);
     // The depth cap ends the halving even where the tolerances are never met, as around a sharp
     // cusp.
     bool accept = depth >= kMaxDepth;
     if (!accept && both <= kMaxSpan && std::fabs(both - len) <= kLengthTolerance) {
-        double secant = (b - a) / both;
-        double s0 = slopeAt(seg, a, secant), s1 = slopeAt(seg, b, secant);
-        double predicted = cubicHermite(a, s0, b, s1, both, left / both);
+        double predicted = cubicHermite(a, slopes.start, b, slopes.end, both, left / both);
         // The fit's error is in parameter, and the speed turns it into distance: 1e-7 off at speed
         // 5 is 5e-7 and passes, at speed 20 it is 2e-6 and the span is split.
-        accept = std::fabs(predicted - m) * seg.derivative(m).length() <= kFitTolerance;
+        accept = std::fabs(predicted - m) * speedAt(seg, m) <= kFitTolerance;
     }
     if (!accept) {
         addSpan(seg, segIndex, a, m, left, depth + 1);
         addSpan(seg, segIndex, m, b, right, depth + 1);
         return;
     }
-    double secant = (b - a) / both;
-    knots_.back().slopeAfter = slopeAt(seg, a, secant);
-    double end = slopeAt(seg, b, secant);
-    knots_.push_back({knots_.back().s + both, segIndex + b, end, end});
+    knots_.back().slopeAfter = slopes.start;
+    knots_.push_back({knots_.back().s + both, segIndex + b, slopes.end, slopes.end});
 }
 
 ArcLengthTable::Lookup ArcLengthTable::lookup(double s) const {
@@ -94,13 +111,12 @@
     if (s <= 0) return {knots_.front().u, 0};
     if (s >= length()) return {knots_.back().u, knots_.size() - 1};
     // Finds the first knot beyond s and steps back one: with knots at 0, 1.5 and 3, s = 1.5 gives
-    // knot 1.
+    // knot 1. So k0.s <= s < k1.s, and h is positive even where two knots share a distance.
     auto it = std::upper_bound(knots_.begin(), knots_.end(), s, [](double v, const Knot& k) { return v < k.s; });
     size_t i = static_cast<size_t>(it - knots_.begin()) - 1;
     const Knot& k0 = knots_[i];
     const Knot& k1 = knots_[i + 1];
     double h = k1.s - k0.s;
-    if (h <= 0) return {k0.u, i};
     double u = cubicHermite(k0.u, k0.slopeAfter, k1.u, k1.slopeBefore, h, (s - k0.s) / h);
     // A cubic can overshoot its ends; the clamp keeps u within the span.
     return {std::clamp(u, k0.u, k1.u), i};
